When the species trait list is read against the community's species, a species may stand on several lines, and its later line overwrites the earlier one. The categorical labels of the overwritten line still count, though. A label that no species ends up with is numbered, named and included in the category count, and it can even stop the run with a report of too many categories. The categories returned should be just those that some species holds, numbered from 1 without gaps in their present order, and only those should be compared with the announced number.

The reading loop treats a species name that stands on several lines as one species. It counts the name once in n_found, and the comment there says that later lines overwrite the earlier values. That holds for the cells of the traits matrix, because each line writes to the same traits[v][s]. It does not hold for the categorical labels. A new label is pushed onto labels for its variable and gets the size of that list as its number, and nothing takes it back when the cell that introduced it is overwritten.

After the loop, n_labels is simply the size of that list. It goes into categories_found[v], it sizes category_names[v], and it is compared with announced_categories[v]. All three therefore describe the labels that were ever seen, while the matrix describes the labels that the species finally have. The two agree as long as each species has one line, and they can drift apart as soon as a species is repeated with a different label.

Take community species A and B and one variable announced with two categories, with the lines A red, B blue, A blue in that order. Today red becomes 1 and blue becomes 2, so both species end with the value 2, categories_found is 2, and the name table holds red and blue, although no species is red. With the new code red is dropped and blue moves to 1. Both species then hold 1, categories_found is 1, and the only name is blue.

If the same variable is announced with one category, the present code fails outright. The comparison sees 2 labels against 1 and adds "2 categories found but only 1 announced" to the errors, even though the final values use a single category. With the new code n_labels is 1 at that point, so the message is not added. A variable whose species really do hold more labels than announced is still reported, now with the number of labels that are held.

I considered rejecting a repeated species altogether. The loop deliberately accepts such lines, though, and lets the last one win, so an error would stop runs that go through today. That is a different decision from making the count agree with the values. I also considered working out the last line of each species before parsing, so that overwritten lines are skipped. That would either leave the cells of those lines unchecked or change the order in which malformed fields are met, and neither is wanted here.

So I let the loop number labels as it does now, and I settle the result once all lines are in. drop_unheld_labels marks the numbers that still occur in row v, builds the list of labels that are held, and rewrites the cells only if something was dropped. The labels that remain keep their relative order. When every label is held, the function returns before it touches a cell, so an ordinary list gives the same numbers as before.

Keeping the order by first appearance in the file is a choice. Suppose the lines are A red, B blue, A green, C red. The species on the first line loses red, but C still holds it, so red stays 1, blue stays 2 and green stays 3. Numbering by the surviving lines alone would put blue first, and it would change results for a list in which no category is unused. I prefer to leave such a list alone.

Two kinds of cell need care. An empty cell holds MISSING_VALUE_F, which is infinity, so it must be tested before the value is converted to an index. This also gives the right result when the later line leaves the cell empty: the old label is no longer held and goes away. The cells of a quantitative variable are measurements, not label numbers. Such a variable collects no labels, so the function returns at once on an empty list and leaves its row as read.

The call has to come before n_labels is computed, because the count, the name table and the comparison all take their size from the list. The reference to the list can no longer be const for the same reason. The driver reads the taxonomy list through this same function, so taxon names of an overwritten line are dropped in the same way. When no community species are given, each line defines its own species, so no cell is overwritten and each label stays held.

A test should use known species and the lines A red, B blue, A blue, and check the matrix values, categories_found and category_names together, since the point is that they agree. The same lines with one announced category should be read without stopping. I would add a case where the later line has an empty cell, and one where another species still holds the label of the overwritten line, so that the numbers stay as they are.

@@ -3,7 +3,8 @@
  * second file of standard errors into a matching table. read_species_traits finds the header after
  * an optional keyword line and reads every species line before allocating anything. It then maps
  * each line to a species index, either by name against the community's species or by the line's
- * order in the file. Categorical labels are numbered per variable in order of first appearance.
+ * order in the file. Categorical labels are numbered per variable in order of first appearance;
+ * a label left without any species, because a later line overwrote it, is dropped after reading.
  * Count and coverage problems found after reading are gathered into one message.
  * read_species_se_traits needs the species names and count that the trait reading produced.
  */
@@ -56,6 +57,34 @@
   std::string name;
   read_name_field(line.c_str(), name, kNameLimit, file_name, line_number, line.c_str());
   return name;
+}
+
+// Drops the labels of variable `v` that no species holds once all lines are
+// read: a later line of the same species may have overwritten the only cell
+// that held a label. The labels kept stay in their order and are numbered
+// 1, 2, ... again, and the cells of row `v` follow the new numbers.
+void drop_unheld_labels(core::FMatrix& traits, int v, std::vector<std::string>& labels) {
+  // A quantitative variable has no labels, and its cells are not label numbers.
+  if (labels.empty()) return;
+  const auto row = traits[v];
+  const int n_species = traits.col_hi();
+  // Label k is labels[k - 1]; entry 0 of both tables stays unused.
+  std::vector<bool> held(labels.size() + 1, false);
+  for (int s = 1; s <= n_species; ++s) {
+    if (!is_missing(row[s])) held[static_cast<std::size_t>(row[s])] = true;
+  }
+  std::vector<int> new_number(labels.size() + 1, 0);
+  std::vector<std::string> kept;
+  for (std::size_t k = 1; k <= labels.size(); ++k) {
+    if (!held[k]) continue;
+    kept.push_back(labels[k - 1]);
+    new_number[k] = static_cast<int>(kept.size());
+  }
+  if (kept.size() == labels.size()) return;
+  for (int s = 1; s <= n_species; ++s) {
+    if (!is_missing(row[s])) row[s] = static_cast<float>(new_number[static_cast<std::size_t>(row[s])]);
+  }
+  labels.swap(kept);
 }
 
 struct SpeciesLine {
@@ -187,7 +216,8 @@
       species_names[s] = name;
     }
     // A name on several lines is counted once in n_found; its later lines overwrite the earlier
-    // values.
+    // values. A label that only overwritten cells held is dropped after the loop, so that the
+    // categories returned are those of the final values.
     if (!found[static_cast<std::size_t>(s)]) {
       found[static_cast<std::size_t>(s)] = true;
       ++n_found;
@@ -211,6 +241,8 @@
           labels[static_cast<std::size_t>(v)].push_back(label);
           it = index.emplace(label, static_cast<int>(labels[static_cast<std::size_t>(v)].size())).first;
         }
+        // The number is provisional: it moves down if a label before it is left without species
+        // (see drop_unheld_labels).
         traits[v][s] = static_cast<float>(it->second);
       }
     }
@@ -225,11 +257,15 @@
   // A quantitative variable collects no labels, so it gets a count of 0 and an empty [1..0] name
   // table. Finding fewer labels than announced is not an error.
   for (int v = 1; v <= V; ++v) {
-    const auto& list = labels[static_cast<std::size_t>(v)];
+    auto& list = labels[static_cast<std::size_t>(v)];
+    // Before anything takes its size from the list: the count, the names and the check below are
+    // about the labels that species hold.
+    drop_unheld_labels(traits, v, list);
     const int n_labels = static_cast<int>(list.size());
     categories_found[v] = n_labels;
     category_names[v] = core::name_table(1, n_labels);
     for (int k = 1; k <= n_labels; ++k) category_names[v][k] = list[static_cast<std::size_t>(k - 1)];
+    // A label that was overwritten does not count against the announced number.
     if (announced_categories[v] != 0 && n_labels > announced_categories[v]) {
       errors += core::format("\n\nERROR: Species traits, variable %s: %i categories found but only %i announced",
                              variable_names[v].c_str(), n_labels, announced_categories[v]);
